Administrators can set the runtime folder, the user data folder and the extra browser arguments through policy values in the registry. If such a value is stored as an expandable string (REG_EXPAND_SZ), the usual type for something like %ProgramFiles%\Runtime, it is silently treated as absent, and the program carries on as if no policy had been set.

Please honour expandable strings for these policies, with the environment variables they name filled in. A value that yields no text should still count as absent. Plain strings and numbers must keep reading as they do today, percent signs included.

The need comes from how policy_value decides what a registry value is. Plain text goes through registry_string, which by its contract returns only REG_SZ, and after that the only type accepted is a four-byte REG_DWORD, returned through std::to_wstring. Anything else reaches the final return of std::nullopt. A REG_EXPAND_SZ value is therefore indistinguishable from a missing one, and nothing tells the administrator that the policy was seen and dropped.

That type is a natural choice for a folder policy, because the same policy often goes to machines whose drives and profile locations differ. Take a browser folder policy holding %SystemRoot%\rt as REG_EXPAND_SZ, on a machine where SystemRoot is C:\Windows. Today policy_value returns std::nullopt for it. With the new last step it returns C:\Windows\rt, which is the text an administrator would otherwise have to write out by hand as a plain string.

I want the expansion to happen where the registry type is still known. Once the value has become a std::wstring, nothing says whether its percent signs were meant as variable references. Expanding later, when the settings are collected, would also rewrite plain strings and the values of environment variables, and an argument with a literal percent sign could change its meaning. So expandable_string accepts REG_EXPAND_SZ alone, and policy_value asks it last, once the plain string and the number have been ruled out. REG_SZ holding %SystemRoot%\rt stays exactly that text.

Widening registry_string itself would be the other obvious route, but its contract promises nothing for types other than REG_SZ, and other readers of the registry probably depend on that. RegGetValueW can expand by itself, yet it would still need its own handling of the buffer size, and it would blur the distinction between the two string types that I want to keep explicit. Two calls to RegQueryValueExW, one for the type and size and one for the data, use the same function with which the number is already read in a single call.

The registry does not guarantee a terminating NUL, so the buffer gets one wide character more than the reported size and starts out filled with zeros. For %SystemRoot%\rt stored with its NUL, the value is 32 bytes, the buffer has 17 characters, and the second query is offered 34 bytes. Passing text.c_str() onwards means that an embedded NUL ends the text, as registry_string promises for plain strings. If the value outgrows the buffer between the two queries, the second one fails and the value counts as absent for that start, which I accept for a setting that hardly ever changes.

For the expansion I can reuse fetch_path, which retries a Win32 call with a larger buffer. The one mismatch is counting: ExpandEnvironmentStringsW includes the terminating NUL in its result, while fetch_path expects a length without it on success. The lambda in expanded subtracts one and leaves a failing 0 as 0. For C:\Windows\rt the system reports 14 and fetch_path gets 13. For a result of 300 characters it gets 300, which is not below the initial MAX_PATH of 260, so it tries again with more room.

A variable that isn't set stays in the text as written, percent signs included, because that is what the system call does. I keep that, since the wrong name then survives into whatever message shows the folder. A value that expands to nothing, or whose expansion fails, gives std::nullopt, so the search can move on as it does for a missing value. One consequence is worth knowing: an expandable policy that used to be passed over now takes its place in the precedence, so it can win over a lower-ranked value that applied until now.

read_loader_overrides takes injected sources, so its tests never reach this code. A test has to go through loader_overrides() with a real policy value under HKEY_CURRENT_USER, and whether the test machine allows writing there still has to be checked. It should pin down the expanded text, an unset variable left as written, a REG_SZ value with percent signs left alone, and a REG_DWORD still read as its decimal text. The opening comment also says that folders and arguments are passed on as read, so it needs a sentence about expandable policies.

@@ -4,7 +4,8 @@
  * rules are separate from the real environment and registry, which are bound in at the end. A
  * lookup yields the first non-empty value together with a text saying where it was found. The
  * channel settings are then turned from text into an ordered list, while the folders and arguments
- * are passed on as read.
+ * are passed on as read. Only a policy stored as an expandable string is changed on the way: the
+ * environment variables it names are filled in while it is read from the registry.
  */
 #include "shell/webview2/loader_overrides.h"
 
@@ -33,6 +34,17 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::wstring(text);
+}
+
+// `text` with each %NAME% replaced by that environment variable's value; a name that is not set
+// stays as written. Empty when the system cannot expand it.
+std::wstring expanded(const wchar_t* text) {
+  return fetch_path([text](wchar_t* buffer, DWORD size) {
+    // The count includes the terminating NUL, which fetch_path() expects to be left out. A count
+    // beyond `size` still is at least `size` after that, so a short buffer is still noticed.
+    const DWORD count = ExpandEnvironmentStringsW(text, buffer, size);
+    return count == 0 ? count : count - 1;
+  });
 }
 
 class Reader {
@@ -76,6 +88,26 @@
   const OverrideSources& sources_;
 };
 
+// The REG_EXPAND_SZ value `name` of `key`, expanded; nothing when it is missing, of another type or
+// without any text.
+std::optional<std::wstring> expandable_string(HKEY key, const wchar_t* name) {
+  DWORD type = 0, bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+    return std::nullopt;
+  }
+  // One character more than the data, because the registry does not promise a terminating NUL.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ) {
+    return std::nullopt;
+  }
+  // Taken as a C string, so a NUL inside ends the text.
+  std::wstring result = expanded(text.c_str());
+  if (result.empty()) return std::nullopt;
+  return result;
+}
+
 std::optional<std::wstring> policy_value(HKEY root, const wchar_t* setting, const std::wstring& value_name) {
   const std::wstring path = std::wstring(kPolicyKey) + setting;
   const RegistryKey key = open_registry_key(root, path.c_str(), KEY_QUERY_VALUE);
@@ -91,7 +123,9 @@
       type == REG_DWORD && bytes == sizeof number) {
     return std::to_wstring(number);
   }
-  return std::nullopt;
+  // Only the registry's type tells a variable reference from a plain percent sign, so the text is
+  // expanded here and not by the users of the setting.
+  return expandable_string(key.get(), value_name.c_str());
 }
 
 std::wstring executable_name() { return file_name(executable_path()); }
